The device data tests cannot vary everything the service passes in. The fixture's `collect` takes a locale, but it always passes the same SDK version, and its comment wrongly calls that the app version. Integrity findings are checked four at once, so a warning tied to the wrong check could go unnoticed.

Let a test choose the SDK version. Cover a missing locale, a second collection with other service input, unavailability reasons for receipt and location separately, a device document with only reasons or only warnings, decoding faults that name their member, and each integrity finding alone.

`collect` in the `Collecting` fixture hands `collectDeviceData` an input of two parts, a locale and a version. The locale is a parameter with a default, but the version is the literal "1.0.0" inside the body. A test can therefore never ask what happens when the service reports another version, and a collection that wrote a constant into C015 would satisfy any check that goes through this helper.

The comment above `collect` also misleads. It speaks of the app version, whereas the field of `CollectionInput` is `sdkVersion` and C015 is the code of `SDK_VERSION`. Since I am giving the value a parameter, I name it `sdkVersion` and correct the comment, so that nobody later looks for an application version that the collection does not take.

I add the version as a second, defaulted parameter of `collect`. The alternative is to let tests pass a whole `CollectionInput`, but then every plain `collect()` would need a second overload or a default object. With two defaults, a call without arguments still passes fr_CA and "1.0.0", and a call with only a locale still means what it means today. I take the string by const reference because it is copied into the input anyway.

The first new case passes `std::nullopt`. `localeParameter` is documented to give "en-US" where there is no usable form, and it accepts an optional, so C005 should be "en-US". I check I010 in the same case, because the scripted device always answers en_GB for its own current locale. The pair tells apart two sources that are easy to confuse: a collection that fell back to the device's locale would give something built from en_GB in C005, and the check would fail.

The second case collects twice into the same `data`. The header says that an earlier finding stays where the new collection has nothing to put in its place, so the opposite side deserves a check: where the service does supply something new, the old value must go. The first run uses the defaults and leaves C005 as "fr-CA" and C015 as "1.0.0". The second run gets the locale de and version "2.3.1", and should leave "de" and "2.3.1".

For that case I copy the whole first table, change the two expected entries and compare the complete maps. Checking only C005 and C015 would miss a second run that dropped or altered some other parameter. The reasons table is compared as well, because the device's answers have not changed between the runs, and so neither should the list of what is unavailable.

The third case concerns reasons. The lines just above it loop over C011, C012, C013, I001 and I014 and find all of them absent at once, so they say nothing about whether the receipt and the location influence each other. I script a receipt while the location stays closed, and expect RE03 for the two coordinates and RE04 for C013, with no entry for I014. Then I reverse it: status 4 with a known location and no receipt leaves RE04 for C013 and I014 alone.

Between those two halves I assign a fresh `DeviceData`. Without that, the second half would also test whether a reason disappears once permission is granted, which is a separate question about repeated collections. I do not want a failure here to have two possible causes, so each half begins from an empty state.

The document has two optional sections, DPNA and SW. The round trip that ends the present `DeviceInfo` test works on one text, and that text does not show that the sections are left out independently. With the default data and one SW4 warning, the expected text is `{"DV":"1.4","DD":{"C001":"iOS"},"SW":["SW4"]}`. With one reason and no warnings, DPNA follows DD and SW is missing. Both texts are also decoded and written again, so the reader has to cope with either section missing.

Decoding has a contract of its own that I pin down next. `DeviceInfo::decode` is declared not to look at DV, so a document with "9.9" and one with no DV at all must both come back out as version "1.4". This is worth stating in a test, because a well-meant version check in the reader would otherwise look like a harmless improvement.

The same declaration promises a `DecodingError` that names the member at fault. I use four small inputs: DD missing, DD as a list, DPNA as a string and SW as an object. `EXPECT_THROW` would confirm the type but not the name, so I use a try block with `ADD_FAILURE` for the case where nothing is thrown, and look for the member in `codingPath()`. I ask only that the path contains the name, since that is what the declaration promises for this function.

For the integrity checks, the comment on the existing test describes four conditions set together and an order of SW1, SW3, SW4, SW5. If the jailbreak check and the emulator check were swapped inside `findIntegrityWarnings`, all four warnings would still appear in the same order. Setting one condition at a time closes that hole: with only `isEmulator` true, the result must be exactly SW3, whereas the swapped version would give SW1.

I drive this with a table whose first column is a pointer to the `DeviceScript` member. The second column is the value that triggers the finding, which is needed because `isOSVersionSupported` reports a problem when it is false, unlike the other three. Four copied tests would be longer and would make that inversion easy to overlook. After each row the member gets the opposite value, which is its default, so the rows do not accumulate.

Each row creates its own `RecordingLogger`, which must not overlap with another one because its destructor sets the sink to null. The row expects a single line containing the warning's message. I use a substring rather than an exact ending because some messages carry their own period and the jailbreak one does not. After the last row, a further run with everything back at its default must return no warnings and log nothing, which also confirms that the rows cleaned up after themselves.

@@ -1,9 +1,10 @@
 /*
  * Tests how device parameters are collected from a scripted simulated platform into two maps. One
  * holds the values, the other the parameters that are not available, each with a reason code. It
- * also covers the JSON document made from them, locale formatting, the decimal text of numbers and
- * integrity warnings. The fixture keeps the device private and exposes only its script, and
- * collect writes into the data member and returns it.
+ * also covers the JSON document made from them and read back, locale formatting, the decimal text
+ * of numbers and integrity warnings. The fixture keeps the device private and exposes only its
+ * script. Its collect takes what the service tells, the locale and the SDK version, writes into
+ * the data member and returns it.
  */
 #include "Sdk/DeviceData/DeviceDataCollection.h"
 
@@ -17,8 +18,11 @@
 namespace korvane {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::IsSupersetOf;
 using testing::Pair;
 using testing::UnorderedElementsAre;
@@ -27,10 +31,11 @@
 protected:
     DeviceScript& script() { return device_.script(); }
 
-    // By default the locale is fr_CA and the app version 1.0.0, which shows up as C015. Passing
-    // nullopt tests the case of no locale.
-    const DeviceData& collect(std::optional<Locale> locale = Locale{"fr_CA"}) {
-        collectDeviceData(device_, {std::move(locale), "1.0.0"}, data);
+    // By default the locale is fr_CA, which shows up as C005, and the SDK version 1.0.0, which
+    // shows up as C015. Passing nullopt tests the case of no locale.
+    const DeviceData& collect(std::optional<Locale> locale = Locale{"fr_CA"},
+                              const std::string& sdkVersion = "1.0.0") {
+        collectDeviceData(device_, {std::move(locale), sdkVersion}, data);
         return data;
     }
 
@@ -82,6 +87,35 @@
                                      Pair("I014", "RE04")));
     for (const char* key : {"C011", "C012", "C013", "I001", "I014"})
         EXPECT_EQ(data.deviceData.count(key), 0U) << key;
+}
+
+// C005 is about the application's locale and falls back to en-US, not to the device's own locale,
+// which is I010.
+TEST_F(Collecting, NoLocaleFromTheServiceGivesTheDefault) {
+    EXPECT_THAT(collect(std::nullopt).deviceData,
+                IsSupersetOf({Pair("C005", "en-US"), Pair("I010", "en_GB")}));
+}
+
+// Another locale and SDK version change C005 and C015 and nothing else.
+TEST_F(Collecting, ASecondCollectionReplacesWhatTheServiceTells) {
+    StringTable expected = collect().deviceData;
+    const StringTable reasons = data.notAvailableDeviceParameters;
+    expected["C005"] = "de";
+    expected["C015"] = "2.3.1";
+    EXPECT_EQ(collect(Locale{"de"}, "2.3.1").deviceData, expected);
+    EXPECT_EQ(data.notAvailableDeviceParameters, reasons);
+}
+
+TEST_F(Collecting, ReceiptAndLocationHaveTheirReasonsApart) {
+    script().receiptURL = "file:///app/StoreKit/receipt";
+    EXPECT_THAT(collect().notAvailableDeviceParameters,
+                UnorderedElementsAre(Pair("C011", "RE03"), Pair("C012", "RE03"), Pair("C013", "RE04")));
+    data = DeviceData();
+    script().receiptURL.reset();
+    script().locationStatus = 4;
+    script().location = CLLocation{{1.5, 2.5}};
+    EXPECT_THAT(collect().notAvailableDeviceParameters,
+                UnorderedElementsAre(Pair("C013", "RE04"), Pair("I014", "RE04")));
 }
 
 TEST_F(Collecting, LocationIsReadOnceAndOnlyWithPermission) {
@@ -121,6 +155,38 @@
     EXPECT_EQ(DeviceInfo::decode(asBytes(json)).jsonString(), json);
 }
 
+TEST(DeviceInfo, LeavesOutOnlyTheSectionThatIsEmpty) {
+    DeviceData data;
+    const Warning warning(Severity::MEDIUM, "SW4", "");
+    const std::string warned = R"({"DV":"1.4","DD":{"C001":"iOS"},"SW":["SW4"]})";
+    EXPECT_EQ(makeDeviceInfo(data, {warning}).jsonString(), warned);
+    data.notAvailableDeviceParameters = {{"C011", "RE03"}};
+    const std::string listed = R"({"DV":"1.4","DD":{"C001":"iOS"},"DPNA":{"C011":"RE03"}})";
+    EXPECT_EQ(makeDeviceInfo(data, {}).jsonString(), listed);
+    for (const std::string& json : {warned, listed})
+        EXPECT_EQ(DeviceInfo::decode(asBytes(json)).jsonString(), json);
+}
+
+// The version is not looked at, so another one or none is no fault. A member that is missing or of
+// the wrong type is named by the error.
+TEST(DeviceInfo, IsReadWhateverItsVersionAndNamesTheMemberAtFault) {
+    for (const char* json : {R"({"DV":"9.9","DD":{"C001":"iOS"}})", R"({"DD":{"C001":"iOS"}})"})
+        EXPECT_EQ(DeviceInfo::decode(asBytes(json)).jsonString(), R"({"DV":"1.4","DD":{"C001":"iOS"}})");
+    const std::pair<const char*, const char*> rows[] = {{R"({"DV":"1.4"})", "DD"},
+                                                        {R"({"DD":["iOS"]})", "DD"},
+                                                        {R"({"DD":{},"DPNA":"RE04"})", "DPNA"},
+                                                        {R"({"DD":{},"SW":{"SW1":"HIGH"}})", "SW"}};
+    for (const auto& [json, member] : rows) {
+        SCOPED_TRACE(json);
+        try {
+            (void)DeviceInfo::decode(asBytes(json));
+            ADD_FAILURE() << "decoded without an error";
+        } catch (const DecodingError& error) {
+            EXPECT_THAT(error.codingPath(), Contains(member));
+        }
+    }
+}
+
 // Underscores become hyphens, and zh_Hans_CN keeps only its first two parts, while zh-Hans_CN
 // passes unchanged. No locale, an empty identifier, a three-letter one and those with an empty
 // part all give en-US.
@@ -142,6 +208,36 @@
         {1e-4, "0.0001"}, {9e-5, "9e-05"}, {0x1p54, "18014398509481984.0"},    {1.5e20, "1.5e+20"}};
     for (const auto& [value, expected] : rows)
         EXPECT_EQ(decimalText(value), expected);
+}
+
+// One condition at a time gives its own warning and one log line. The OS check finds something when
+// it answers false, the others when they answer true.
+TEST(IntegrityWarnings, BelongEachToOneCheck) {
+    struct Row {
+        bool DeviceScript::*check;
+        bool finding;
+        Warning warning;
+    };
+    const Row rows[] = {
+        {&DeviceScript::isJailbroken, true, {Severity::HIGH, "SW1", "Device is jailbroken"}},
+        {&DeviceScript::isEmulator, true,
+         {Severity::HIGH, "SW3", "An emulator is being used to run the App."}},
+        {&DeviceScript::isDebuggerAttached, true,
+         {Severity::MEDIUM, "SW4", "A debugger is attached to the App."}},
+        {&DeviceScript::isOSVersionSupported, false,
+         {Severity::HIGH, "SW5", "The OS or the OS version is not supported."}}};
+    SimulatedPlatform device;
+    for (const auto& [check, finding, warning] : rows) {
+        SCOPED_TRACE(warning.getId());
+        const RecordingLogger logger;
+        device.script().*check = finding;
+        EXPECT_THAT(findIntegrityWarnings(device.integrityChecks()), ElementsAre(warning));
+        EXPECT_THAT(logger.lines(), ElementsAre(HasSubstr(warning.getMessage())));
+        device.script().*check = !finding;
+    }
+    const RecordingLogger logger;
+    EXPECT_THAT(findIntegrityWarnings(device.integrityChecks()), IsEmpty());
+    EXPECT_THAT(logger.lines(), IsEmpty());
 }
 
 // The default script gives no warning. With four conditions set, the warnings come in the order
